tls_exit_probe only ever tries a thread that returns from its routine. A Windows thread can also end itself with ExitThread, and the probe has no way to open the same exit window for a thread that ends like that. Let it take an optional `--exit-thread` argument that makes the thread which used OpenSSL end through ExitThread, with the same hold and the same exit codes as now. Without arguments it must behave as it does today. Any other argument should be refused with the set-up failure code 2, so that a mistyped option cannot pass for a real run.

The probe exists to put a thread inside OpenSSL's thread-end handler while the process is exiting. Today the thread gets there in one way only: UseOpenSsl sets t_routineReturned and then returns 0. main takes no parameters, so a test cannot ask for anything else.

The platform layer also offers ExitThread, documented as ending the calling thread with the stack unwound on the way out. That is a different path to the thread's end. The layer has to carry the exit code out of the middle of a call, unwind the frames and signal the handle, and only then should the thread-end handlers run. A mistake in that order would matter just as much as one on the return path, and the probe cannot exercise it at present.

The window depends on t_routineReturned. Free holds the first block released by a thread whose flag is set, provided that g_insideHandler was not already true. For the second way of ending, the flag has to become true after the thread has finished its own work and before its handlers start. The name would also be wrong there, because a thread that calls ExitThread never returns from its routine. I therefore call the flag t_routineLeft, which is true of both ways, and change the condition in Free to match. The condition itself keeps its meaning.

I could set the flag by hand just before the ExitThread call, as is done now before the return. I prefer a small object on the routine's stack, LeavingRoutine, whose destructor sets the flag. A normal return runs that destructor, and so does the unwinding that ExitThread promises, so one mechanism serves both ways. It also makes the probe rely on the promise: if the stack were not unwound, the flag would stay false and Free would not hold the thread. In a run where OpenSSL's exit clean-up waits for the thread to reach its handler, that should probably surface as exit code 5, although a run with no such clean-up could still pass.

The object is created as the last step of set-up, after pthread_setspecific has been called for g_after. This keeps the flag where it is today with respect to failures, because a path that gives up earlier leaves no object behind and so leaves the flag false. The destructor only writes a thread_local bool, so nothing in it can throw during unwinding.

The choice itself is a plain bool, g_endByExitThread. It does not need to be atomic like the states around it, because main sets it before the thread is created and nothing writes it afterwards. A separate thread routine for the second way would also work, but it would duplicate the RAND_bytes call and the key set-up, and the two copies could drift apart. The ways differ only in the last step, so the branch belongs there.

For the arguments I want strictness. If the probe ignored an unknown word, a test that passes `--exitthread` by mistake would silently run the return case and report 0 for something it never tried. TakeArguments therefore calls Fail with kSetUpFailed for anything except the one option. It runs as the first statement of main, before the exit handler is registered and before OpenSSL is loaded. A caller that passes stray arguments today has them ignored and will now get code 2, which is the one difference for existing command lines. Repeating `--exit-thread` is harmless, since it only sets the same bool again.

With no arguments, the present routine sets the flag and returns 0. Under the new lines g_endByExitThread stays false, the routine returns 0, and the destructor sets the flag on the way out. With `--exit-thread`, the present program ignores the word and returns 0 from the routine, whereas the new one calls ExitThread(0), and the flag is set during unwinding. With `--exitthread`, the present program again runs the return case, and the new one ends with code 2 before any thread exists.

Passing 0 to ExitThread matters because main reads the code through GetExitCodeThread, and it starts from a default of 1. A layer that lost the code given to ExitThread, or that failed to record it, would probably be seen there as a set-up failure. The comment above WaitForSingleObject speaks only of a routine that has returned, so it has to cover both ways. The opening comment needs the usage and the wider meaning of code 2.

A test should run the probe twice, once plain and once with `--exit-thread`, and expect 0 from both. A third run with an unknown word should expect 2. It still has to be checked that the layer signals the handle before the thread-end handlers on the ExitThread path as well. If it does not, main would wait for a thread that is itself waiting for the exit, and finding that out is precisely what the option is for.

@@ -3,8 +3,14 @@
 // still inside OpenSSL's thread-end handler, which runs after its handle was
 // signalled. OpenSSL is loaded as the program loads it, with libcurl through
 // LoadLibrary. Exit codes: 0 when the process ended cleanly; 2 when the probe
-// could not be set up; 3 when a block OpenSSL had freed was freed again;
-// 5 when a state it waits for did not come.
+// could not be set up or was given an argument it does not know; 3 when a
+// block OpenSSL had freed was freed again; 5 when a state it waits for did
+// not come.
+//
+// Usage: tls_exit_probe [--exit-thread]
+// Without an argument the thread ends by returning from its routine. With
+// --exit-thread it ends by calling ExitThread, which unwinds its stack; its
+// thread-end handlers are then held in the same window.
 //
 // The window is made certain with OpenSSL's own hooks: its memory functions
 // (CRYPTO_set_mem_functions) keep account of its blocks, and the first block
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,7 +51,19 @@
 std::atomic<bool> g_insideCleanUp{false};
 std::atomic<bool> g_handlersDone{false};
 
-thread_local bool t_routineReturned = false;
+// How the thread ends: by ExitThread, or else by returning from its routine.
+// Set before the thread is created and not changed afterwards.
+bool g_endByExitThread = false;
+
+// True once the ending thread has left its routine, in either way.
+thread_local bool t_routineLeft = false;
+
+// Stands on the routine's stack once its work is done. A return destroys it,
+// and so does the unwinding of ExitThread, both before the thread-end
+// handlers run.
+struct LeavingRoutine {
+    ~LeavingRoutine() { t_routineLeft = true; }
+};
 
 void Fail(int code, const char* what) {
     std::fprintf(stderr, "tls_exit_probe: %s\n", what);
@@ -86,7 +105,7 @@
 }
 
 void Free(void* block, const char*, int) {
-    if (block && t_routineReturned && !g_insideHandler.exchange(true)) {
+    if (block && t_routineLeft && !g_insideHandler.exchange(true)) {
         // The ending thread's first free inside OpenSSL's thread-end handler.
         WaitFor(g_handlersDone, "the exit handlers did not run");
     }
@@ -136,13 +155,26 @@
     pthread_setspecific(g_before, &g_before);
     if (pthread_key_create(&g_after, AfterOpenSslHandler) != 0) return 1;
     pthread_setspecific(g_after, &g_after);
-    t_routineReturned = true;
+    LeavingRoutine leaving;
+    // Zero either way: main reads it back as the thread's exit code.
+    if (g_endByExitThread) ExitThread(0);
     return 0;
 }
 
+// An unknown argument is refused, so that a mistyped option does not pass
+// for a run of the way it meant.
+void TakeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-thread") != 0)
+            Fail(kSetUpFailed, "unknown argument; only --exit-thread is known");
+        g_endByExitThread = true;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TakeArguments(argc, argv);
     std::atexit(AfterExitHandlers);
     if (pthread_key_create(&g_before, BeforeOpenSslHandler) != 0) Fail(kSetUpFailed, "no key");
     // Loaded here first only so that its memory functions are in place
@@ -166,8 +198,8 @@
 
     HANDLE thread = CreateThread(nullptr, 0, UseOpenSsl, nullptr, 0, nullptr);
     if (!thread) Fail(kSetUpFailed, "no thread");
-    // Returns once the routine has returned: its thread-end handlers are
-    // still to run.
+    // Returns once the thread has left its routine, by returning or by
+    // ExitThread: its thread-end handlers are still to run.
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
